In the server form, a user who corrects one field must step through the remaining fields with Return and then activate Save separately. Let Ctrl+Return or Ctrl+Enter in any of the four fields press Save directly, with plain Return still moving on as before.

The form connects returnPressed of each field to a setFocus call on the next one: name to url, url to user, user to password, and password to the Save button. That suits filling in an empty form, but it is slow for a small correction. Even the password field only focuses Save, so a second key press is needed there. QLineEdit emits returnPressed whatever modifiers are held, so Ctrl+Return currently does the same as plain Return.

I want a separate key for saving and not a changed meaning for Return, because a half-filled form would be submitted too easily if Return in the password field pressed Save. A QShortcut on each QLineEdit fits this: the shortcut is handled before the key press reaches the field, so returnPressed is not emitted as well. A single shortcut covering the whole page would need less code, but it could take Ctrl+Return away from the scheme button when that has the focus. I therefore use Qt::WidgetShortcut with the field as parent. The shortcut calls click() on Save, so it takes the same route as a mouse click, does nothing while Save is disabled, and does not move the focus by itself.

The keypad key is Qt::Key_Enter and the main one is Qt::Key_Return, so both sequences are set. Auto-repeat is switched off, because a held key should not press Save repeatedly. If another shortcut in the program uses the same keys in an overlapping context, Qt reports an ambiguity instead of activating either; that still has to be checked.

Take the focus in the name field. Today Ctrl+Return moves it to the url field and Save is not clicked; with the shortcut, Save emits clicked once. Plain Return in the name field still focuses the url field, and in the password field it still focuses Save without clicking it. A test should pin down both key combinations in all four fields, one click per press, and the plain Return chain. The window has to be active in that test for the shortcut to match.

@@ -15,6 +15,7 @@
 #include "tool/Units.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ServerFormRows ServerFormRows::build(Page *page, const Texts &texts, const QString &schemeText)
@@ -68,6 +69,20 @@
     QObject::connect(rows.url->field(), &QLineEdit::returnPressed, page, [rows] { rows.user->field()->setFocus(); });
     QObject::connect(rows.user->field(), &QLineEdit::returnPressed, page, [rows] { rows.password->field()->setFocus(); });
     QObject::connect(rows.password->field(), &QLineEdit::returnPressed, page, [rows] { rows.save->setFocus(); });
+    // Ctrl+Return, or Ctrl+Enter on the keypad, presses Save from any field without walking the
+    // rest of the chain. The shortcut belongs to the field alone, so the buttons keep their own
+    // handling of these keys, and it takes the key before the field can emit returnPressed.
+    for (TextFieldRow *row : {rows.name, rows.url, rows.user, rows.password}) {
+        auto *saveKeys = new QShortcut(row->field());
+        saveKeys->setKeys({
+            QKeySequence(Qt::CTRL | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::Key_Enter),
+        });
+        saveKeys->setContext(Qt::WidgetShortcut);
+        // A held key presses Save once.
+        saveKeys->setAutoRepeat(false);
+        QObject::connect(saveKeys, &QShortcut::activated, rows.save, [rows] { rows.save->click(); });
+    }
     return rows;
 }
 
